On the import options page, the homogenize check box and the limits radio buttons are kept in step with the page's values in roundabout ways that only work if other code runs first. Showing the values and clicking the box should each be right on their own, with normal use unchanged.

The click handler for IdHomogenize ignores the state of the box and inverts m_homogenize. Its own comment admits that this is only right while the member and the box start equal, which the UpdateData(false) in OnInitDialog has to guarantee. The radio buttons have a similar hidden dependency. Of the two radio buttons, the load direction in DoDataExchange passes only IdExplicit to dx.check, so loadSettings and OnInitDialog each check the right button by hand before calling UpdateData(false). A load pass from anywhere else would not check IdFromFile.

QCheckBox::clicked already carries the new checked state, so the handler can store it directly and the comment about equal starting values is no longer needed. For the radio buttons, the selection belongs in the load branch of DoDataExchange, because both places that do it by hand run that pass anyway. A shared helper would remove the repetition, but each caller would still have to remember to call it. I keep dx.check for IdExplicit after the selection, so the two calls stay in their present order. The hasWindow test in loadSettings can go too, since UpdateData on a PropBase without a window changes nothing and answers true.

Suppose code calls setChecked(true) on the box while m_homogenize is 0, and the user then clicks to clear it. The present handler flips m_homogenize to 1 although the box is now unchecked; the new one receives false and stores 0. In the usual case, with the box unchecked and the member 0, a click gives 1 under both. For the radio buttons, with m_explicit at 0, a load pass now checks IdFromFile itself. setChecked does not emit clicked, so this does not run the radio handlers.

A test should create the page window, put the box out of step with setChecked, click it and compare storeSettings().homogenize with the box. It should also call loadSettings with explicitLimits true and then false, checking the selected button each time, and call it once before the window exists.

@@ -30,11 +30,8 @@
     m_rows = String::format(String(u"%d"), s.rows);
     m_columns = String::format(String(u"%d"), s.columns);
     m_maxReflection = String::format(String(u"%d"), s.maxReflection);
-    if (hasWindow()) {
-        if (auto *r = item<QRadioButton>(m_explicit ? IdExplicit : IdFromFile))
-            r->setChecked(true);
-        UpdateData(false);
-    }
+    // Changes nothing while the page has no window; OnInitDialog shows the members then.
+    UpdateData(false);
 }
 
 ImportSettings DlgImportPropPage::storeSettings() const
@@ -62,13 +59,9 @@
 bool DlgImportPropPage::OnInitDialog()
 {
     PropBase::OnInitDialog();
-    if (auto *r = item<QRadioButton>(m_explicit ? IdExplicit : IdFromFile))
-        r->setChecked(true);
     on<QRadioButton>(IdFromFile, &QRadioButton::clicked, [this] { m_explicit = 0; });
     on<QRadioButton>(IdExplicit, &QRadioButton::clicked, [this] { m_explicit = 1; });
-    // Flips the member without reading the box, which works as long as both start equal; the
-    // UpdateData(false) below sees to that.
-    on<QCheckBox>(IdHomogenize, &QCheckBox::clicked, [this] { m_homogenize = m_homogenize ? 0 : 1; });
+    on<QCheckBox>(IdHomogenize, &QCheckBox::clicked, [this](bool checked) { m_homogenize = checked ? 1 : 0; });
     on<QComboBox>(IdLengthUnit, &QComboBox::currentIndexChanged, [this](int index) {
         m_lengthUnit = index;
         if (m_unitChanged)
@@ -84,6 +77,9 @@
     // current.
     if (!dx.isSave()) {
         dx.check(IdHomogenize, m_homogenize);
+        // dx.check below handles IdExplicit alone, so IdFromFile has to be checked here.
+        if (auto *r = item<QRadioButton>(m_explicit ? IdExplicit : IdFromFile))
+            r->setChecked(true);
         dx.check(IdExplicit, m_explicit);
         if (auto *combo = item<QComboBox>(IdLengthUnit)) {
             const QSignalBlocker quiet(combo);
